The log tests check that a line carries a thread number in brackets, but they throw the number away, so a client that put the same number on every line, or a random one, would still pass. The library calls back on threads of its own, and that number is how a reader of the log tells those lines from the GUI thread's. We want the tests to confirm that lines written on one thread share a number and that a line logged from another thread carries a different one. The existing checks of the texts must stay as they are.

The tests read the daily log back through `logTexts`, which matches each line against a regular expression for the time, a number in brackets and the text. Only the text sits in a capture group. The part for the thread is `\\[\\d+\\]`, so it demands some digits there and then forgets them. A test that calls `logTexts` therefore has no means of asking which thread a line came from.

That is a real gap, because the number means something. `RtspClient` lives on the GUI thread, while the library calls back on threads of its own, and both kinds of line end up in one file. If the client wrote a constant in the brackets, or the number of the thread that created it, each line would still have the right form and the log tests would not notice.

A small example shows the loss. For the line `10:11:12.345: [1] earlier line` the present expression matches, `match.captured(1)` is `earlier line`, and the 1 is gone. With a second group around the digits, `captured(1)` is `1` and `captured(2)` is `earlier line`. The set of lines that match is unchanged, since a group only captures and does not alter what the expression accepts.

I want the reading of the file to stay in one place. I therefore let the function that parses the file return both parts of each line, as a small `LogLine` struct, and keep `logTexts` as a thin function over it that returns only the texts. Its name and return type stay, so the tests that compare plain lists of texts need no change. Giving `logTexts` an optional output parameter for the threads would also work, but it would yield two parallel lists that a test has to index together, and a struct keeps each number beside its text.

The handling of a malformed line has to survive the move. Today such a line fails the `EXPECT_TRUE` on the match and still adds an empty text, so that later lines keep their positions. Captures of a failed match are empty strings, so the new entry has an empty thread and an empty text, and `logTexts` still returns an empty text at that position. The check that the file ends with CR LF stays in the parsing function, so both ways of reading the log make it.

For the new test I start the file with the known line numbered 1. That pins down the helper itself: if the thread came back as anything but `1`, the comparisons after it would prove nothing. After that line, the test's own thread logs a library line, then calls `setFileName`, which makes the client write a line of its own. A second thread then logs one library line, and the first thread logs once more. The expected pattern is that the three lines of the test's thread agree and the line of the second thread differs from them.

I compare the numbers with each other and not with a value computed in the test. The log tests only establish that the field consists of decimal digits, and how the client turns a thread identifier into those digits is its own affair. Equality on one thread and inequality between two threads are what a reader of the log relies on, and they hold for any sensible numbering.

Thread identifiers can be reused once a thread has ended, so comparing two short-lived threads that run one after the other would be unsafe. Here the comparison is always with the test's own thread, which is alive the whole time, so the second thread cannot share its identifier. I join the second thread before the last line is logged, which makes the order of the lines deterministic. The test therefore says nothing about lines written at the same moment. The client has a mutex for its log, but a test of contention is a separate matter and would need many lines to be worth anything.

The texts are compared as a whole list before any thread is looked at, with `ASSERT_EQ`. That confirms there are exactly five lines in the expected order, so indexing the entries afterwards is safe, and a missing line is reported as such and not as a confusing thread mismatch. I let the client go out of scope before reading, so that nothing it might still hold in a buffer can be missing from the file.

Apart from that, the test file needs `<thread>` for `std::thread` and `<vector>` for the list of entries. The comment at the top says the log is read through `logTexts` alone, which stops being the full story, so it has to mention the second way too. I expect the client to pass as it stands, since its callbacks probably write to the log directly on the calling thread.

@@ -2,8 +2,9 @@
  * Checks what the client writes to its daily log file and what it reports when the library calls
  * its log and status callbacks. The tests call those static callbacks directly, with no stream or
  * server, then read the log back through logTexts, which strips the time and thread from each
- * line. The file lies in the working directory and is appended to, so lines already there appear
- * in the result as well. Signals are gathered by ClientSignals and compared after pump.
+ * line, or through logLines, which keeps the thread. The file lies in the working directory and
+ * is appended to, so lines already there appear in the result as well. Signals are gathered by
+ * ClientSignals and compared after pump.
  */
 #include "corvane/RtspClient.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdarg>
 #include <string>
+#include <thread>
+#include <vector>
 
 using corvanetest::FrameCounterGuard;
 
@@ -38,8 +41,14 @@
     return "Corvane_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
 }
 
-// The texts of the log file's lines, each checked for the time and thread in front.
-QStringList logTexts()
+// One line of the log without its time: the number of the thread as written, and the text.
+struct LogLine {
+    QString thread;
+    QString text;
+};
+
+// The log file's lines, each checked for the time and thread in front.
+std::vector<LogLine> logLines()
 {
     QFile file(logFileName());
     // A log that was never written gives an empty list, not a failure here; the caller's
@@ -49,17 +58,26 @@
     // Latin-1 maps each byte to the character of the same number, so the byte E9 reads as U+00E9
     // and no byte is lost.
     const QString all = QString::fromLatin1(file.readAll());
-    QStringList texts;
-    const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: \\[\\d+\\] (.*)$");
+    std::vector<LogLine> logged;
+    const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: \\[(\\d+)\\] (.*)$");
     const QStringList lines = all.split("\r\n");
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
     // Splitting text that ends in CR LF leaves an empty last part, which the loop skips. A line
-    // that does not match adds an empty text, so later lines keep their places.
+    // that does not match adds an empty thread and text, so later lines keep their places.
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = form.match(lines[i]);
         EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        texts << match.captured(1);
-    }
+        logged.push_back({match.captured(1), match.captured(2)});
+    }
+    return logged;
+}
+
+// The texts alone, for the tests that do not ask which thread wrote a line.
+QStringList logTexts()
+{
+    QStringList texts;
+    for (const LogLine& line : logLines())
+        texts << line.text;
     return texts;
 }
 
@@ -111,6 +129,41 @@
     EXPECT_EQ(texts[0], "earlier line");
     // The prefix "setFileName: " takes 13 of the 512 characters, so 499 of the 600 are left.
     EXPECT_EQ(texts[1], "setFileName: " + QString(512 - 13, 'n'));
+}
+
+TEST(RtspClientLog, LinesCarryTheNumberOfTheThreadThatWroteThem)
+{
+    FrameCounterGuard counters;
+    // The known number of this line shows that logLines reads the thread from the line itself.
+    ASSERT_TRUE(
+        vtest::writeFile(logFileName().toStdString(), "10:11:12.345: [1] earlier line\r\n"));
+    {
+        // The client is gone before the log is read.
+        RtspClient client;
+        libraryLine(client, 20, "%s", "before");
+        client.setFileName("take");
+        // The library calls back on threads of its own. This one has ended before the next line
+        // is logged, so the order of the lines is fixed.
+        std::thread library([&client] { libraryLine(client, 20, "%s", "from the library"); });
+        library.join();
+        libraryLine(client, 20, "%s", "after");
+    }
+
+    const QStringList expected = {
+        "earlier line",
+        " --- rtsp-lib ---    MSG: level=20 before",
+        "setFileName: take",
+        " --- rtsp-lib ---    MSG: level=20 from the library",
+        " --- rtsp-lib ---    MSG: level=20 after",
+    };
+    ASSERT_EQ(logTexts(), expected);
+    const std::vector<LogLine> logged = logLines();
+    EXPECT_EQ(logged[0].thread, "1");
+    // The numbers are compared with each other only: how a thread is numbered is the client's
+    // affair.
+    EXPECT_EQ(logged[2].thread, logged[1].thread);
+    EXPECT_NE(logged[3].thread, logged[1].thread);
+    EXPECT_EQ(logged[4].thread, logged[1].thread);
 }
 
 TEST(RtspClientLog, WarningLevelsAreCountedAndTwoOfThemAreDroppedPictures)
